The sequencer tests check whether a step is OK or NG, but not whether the run inspected anything. An OK from a step without regions looks the same as an OK from a step whose regions were examined, although the camera reports the two differently. The test fixture also always gives the camera a master, so a step with regions and no template taken is not exercised. Cover what a run and the sequencer report about inspection for empty, ignore, location, spot, flaw, unknown-detector, disabled, nonexistent and untaught steps, including a step that becomes taught.

The sequencer answers two questions about a step, and these tests look at one of them. `EmptyStepIsOkWithAnEmptyMask` runs a step without regions and expects `getResult()` to be true. `VerdictIsOkWhenEveryRegionIsOk` runs two spot regions and expects the same. From the verdict alone the two runs cannot be told apart, yet in the first nothing was looked at.

`Camera` already carries the distinction. `inspectedAnything()` says whether the last run used a spot or flaw region with a detector, and `CameraRecong` answers the same question ahead of a run through `inspectsAnything(step)`, with `untaught(step)` for a step that has such regions but no template taken. The flow decides what an OK may free, so an OK that wrongly claims an inspection is the expensive mistake. That is why I want the flag pinned beside the verdict.

The fixture is the first obstacle. `make` stores the regions and then writes a plain grey master of 200 for steps 0 and 1 wherever the test has not written one. That is the right default, because most tests want a taught camera. It also means that no test going through `make` can reach the untaught state, which is the case where an OK most needs the second answer.

I give `make` a second argument, `taught`, which is true by default. When it is false, the loop that writes masters does not run and the steps are left with the generated template. Existing calls pass only the regions, so they keep getting the masters they get now. A separate fixture class would repeat the whole setup for one condition, and deleting a master after construction would test the loss of a template, which is a different matter.

Stale state is the next trap. `setResult` takes the inspection flag as a third argument whose default is false, so the present `camera.setResult(false)` before a run leaves the flag false. If I only added `EXPECT_FALSE(camera.inspectedAnything())` after it, a run that forgot to write the flag would still pass. I therefore seed the flag with true in the existing tests where the run must answer false, and in the table with the opposite of the expected value.

For the empty step the values are simple. The test now seeds verdict false and flag true, feeds `plainGrey(30)` and runs step 1. The verdict must become true and the flag must become false. Under the present lines only the verdict half of that is checked. The disabled step 0 and the location region without correction get the same treatment, since both end in an OK that examined nothing.

An NG needs the flag as well. In `EveryRegionRunsAfterAnNgAndTheMasksAreOred` region b holds 1600 dark pixels and the step is NG, but it was inspected, so the flag is true. In `AStepOutsideTheFourIsJudgedNg` steps -1 and 4 are also NG, yet nothing was inspected, so the flag is false and the camera must give a reason. Checking both keeps anyone from treating the flag as another name for the verdict.

For the kinds of region I prefer a table to a row of near-identical tests, in the style of `OrderCase` and `NgTemplateCase`. Each row names its regions, whether a master exists, whether correction is on, and the two expected answers. No regions, an ignore region alone and a location region alone inspect nothing. A spot region, a flaw region and a spot region beside an ignore region do inspect. The location row has correction switched on, because the existing location test covers it switched off.

Every row uses the picture from `detectortest::partImage(320, 240)` as the frame and, when taught, as the master. A plain grey frame would be risky here, because a picture that shows no scene where the regions look is judged NG for that reason. With the part picture the only thing that varies is the configuration. I check that the run is OK only for rows that inspect nothing, since what a spot region decides about this picture is not the point of the table.

The untaught rows repeat spot, flaw and ignore without a master. Spot and flaw must give `untaught(1)` true and `inspectsAnything(1)` false. The ignore region gives false for both, because a step with nothing to judge is not waiting for a template. That last row matters, since an implementation that only asked whether a template exists would call it untaught.

A table does not show the change from untaught to taught, so that gets its own test. It uses regions of 40 x 40 and 60 x 60 with `kSpotParams`, whose upper area limit is 500. A frame with a 40 x 40 dark square in the second region has 1600 dark pixels there. While the step is untaught, that frame must give OK, flag false and an empty mask. After a template is taken, the same frame must give NG with the flag true.

The template for that test comes from a second frame with two 10 x 10 squares, the same squares and regions that `VerdictIsOkWhenEveryRegionIsOk` judges OK. This shows that the picture has enough scene in those regions to be accepted, so `addTemplate(1)` should return true. I feed the defective frame again before the last run, so that the run starts from a newly converted frame. The detectors must have been prepared again by then, which `CameraRecong` promises to do once a template is taken.

Two cases remain where the forecast and the run need care. A region whose detector the program does not know counts for `inspectsAnything`, because it makes every run NG, but it has no detector, so `inspectedAnything()` stays false. A step with a spot region inspects only while it is enabled, so I switch `s_action_productdetect` off and expect the answer for step 0 to change without rebuilding anything. Both would be easy to break by merging the two questions into one.

All of this stays within the test code, and the existing expectations keep their values. The seeded calls still set the same verdict as before, apart from the location test, which had no seed for the camera and now starts from NG so that its OK is earned. What I have to confirm by building is mainly that `addTemplate` accepts the picture as I expect. The comment at the top also gains the new subject, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // automatic location region, location first, every region running after an
 // NG, the verdict, the OR of the masks and the scope, the empty step, the NG
 // template rule (never on a region the detector could not inspect), disabled
-// and changed steps, and the parameter preview.
+// and changed steps, whether a run inspected anything (an untaught step does
+// not, until a template is taken), and the parameter preview.
 #include "inspection/cammerrecongnize.h"
 
 #include "camerafixtures.h"
@@ -43,10 +44,12 @@
 
     // A taught camera: a step without a master of the test's own gets a
     // plain one (the generated stand-in alone would leave it untaught).
-    Camera& make(const QJsonArray& rois)
+    // With `taught` false no master is written: a step without one of the
+    // test's own is then left with the stand-in.
+    Camera& make(const QJsonArray& rois, bool taught = true)
     {
         rig.storeRegions(rois);
-        for (int d = 0; d < 2; ++d)
+        for (int d = 0; taught && d < 2; ++d)
             if (!QFileInfo::exists(CameraImage::templatePath(d, QStringLiteral("template00.bmp"))))
                 CameraRig::writeMaster(d, plainGrey(200));
         return rig.make();
@@ -73,10 +76,11 @@
 TEST_F(SequencerTest, EmptyStepIsOkWithAnEmptyMask)
 {
     Camera& camera = make({});
-    camera.setResult(false);
+    camera.setResult(false, QString(), true);
     ASSERT_TRUE(rig.feed(plainGrey(30)));
     seq().Run(1);
     EXPECT_TRUE(camera.getResult());
+    EXPECT_FALSE(camera.inspectedAnything());
     const cv::Mat mask = store().getResultMask();
     ASSERT_EQ(mask.size(), cv::Size(320, 240));
     ASSERT_EQ(mask.type(), CV_8UC1);
@@ -94,6 +98,7 @@
     seq().Run(1);
 
     EXPECT_FALSE(camera.getResult());  // b holds 1600 dark pixels
+    EXPECT_TRUE(camera.inspectedAnything());
     const RoiHandles regions = store().getRois(1);
     EXPECT_TRUE(regions[0]->getResult());
     EXPECT_FALSE(regions[1]->getResult());
@@ -118,6 +123,7 @@
     ASSERT_TRUE(rig.feed(frameWithSquares({cv::Rect(15, 25, 10, 10), cv::Rect(60, 40, 10, 10)})));
     seq().Run(1);
     EXPECT_TRUE(camera.getResult());
+    EXPECT_TRUE(camera.inspectedAnything());
     EXPECT_EQ(store().getMaskScope(), cv::Rect(10, 20, 100, 70));
 }
 
@@ -152,8 +158,10 @@
     Camera& camera = make({rectRegion(1, 0, cv::Rect(60, 60, 80, 60), "location", {10})});
     ASSERT_TRUE(rig.feed(plainGrey(100)));
     store().getRois(1)[0]->setResult(false);
+    camera.setResult(false, QString(), true);
     seq().Run(1);
     EXPECT_TRUE(camera.getResult());
+    EXPECT_FALSE(camera.inspectedAnything());
     EXPECT_FALSE(store().getRois(1)[0]->getResult());  // not run
 }
 
@@ -220,10 +228,11 @@
     // The released regions of step 0 are never reached.
     QJsonArray onlyStep1{rois[1]};
     ASSERT_TRUE(store().setAllROIs(onlyStep1));
-    rig.camera->setResult(false);
+    rig.camera->setResult(false, QString(), true);
     ASSERT_TRUE(rig.feed(plainGrey(200)));
     seq().Run(0);
     EXPECT_TRUE(rig.camera->getResult());
+    EXPECT_FALSE(rig.camera->inspectedAnything());
 }
 
 TEST_F(SequencerTest, RegionsReplacedBehindItsBackArePreparedAgainBeforeTheRun)
@@ -309,11 +318,125 @@
 {
     Camera& camera = make({});
     for (int step : {-1, 4}) {
-        camera.setResult(true);
+        camera.setResult(true, QString(), true);
         seq().Run(step);
         EXPECT_FALSE(camera.getResult()) << step;
+        EXPECT_FALSE(camera.inspectedAnything()) << step;
+        EXPECT_FALSE(camera.resultReason().isEmpty()) << step;
+        EXPECT_FALSE(seq().inspectsAnything(step)) << step;
         EXPECT_EQ(cv::countNonZero(store().getResultMask()), 0);
     }
+}
+
+// --- whether a run inspects anything -------------------------------------------------
+
+const cv::Rect kLook(60, 40, 160, 120);  // where the part lies in the frame
+
+struct InspectedCase {
+    const char* name;
+    bool taught;      // step 1 has a master
+    bool correction;  // "s_sport_correction"
+    QJsonArray regions;
+    bool inspects;
+    bool untaught;
+    friend void PrintTo(const InspectedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InspectedTest : public SequencerTest, public ::testing::WithParamInterface<InspectedCase> {};
+
+TEST_P(InspectedTest, TheForecastAndTheRunAgree)
+{
+    const InspectedCase& c = GetParam();
+    hub.params.insert(QStringLiteral("s_sport_correction"), c.correction);
+    const cv::Mat part = detectortest::partImage(320, 240);
+    if (c.taught)
+        CameraRig::writeMaster(1, part);
+    Camera& camera = make(c.regions, c.taught);
+    EXPECT_EQ(seq().inspectsAnything(1), c.inspects);
+    EXPECT_EQ(seq().untaught(1), c.untaught);
+
+    camera.setResult(false, QString(), !c.inspects);
+    ASSERT_TRUE(rig.feed(part));
+    seq().Run(1);
+    EXPECT_EQ(camera.inspectedAnything(), c.inspects);
+    if (!c.inspects)
+        EXPECT_TRUE(camera.getResult()) << camera.resultReason().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, InspectedTest,
+    ::testing::Values(
+        InspectedCase{"none", true, false, QJsonArray{}, false, false},
+        InspectedCase{"ignoreAlone", true, false, QJsonArray{rectRegion(1, 0, kLook, "ignore")}, false, false},
+        InspectedCase{"locationAlone", true, true, QJsonArray{rectRegion(1, 0, kLook, "location", {10})}, false,
+                      false},
+        InspectedCase{"spot", true, false, QJsonArray{rectRegion(1, 0, kLook, "spot", kSpotParams)}, true, false},
+        InspectedCase{"flaw", true, false, QJsonArray{rectRegion(1, 0, kLook, "flaw", {45, 30, 3})}, true, false},
+        InspectedCase{"spotBesideIgnore", true, false,
+                      QJsonArray{rectRegion(1, 0, kLook, "spot", kSpotParams),
+                                 rectRegion(1, 1, cv::Rect(60, 40, 20, 20), "ignore")},
+                      true, false},
+        InspectedCase{"ignoreUntaught", false, false, QJsonArray{rectRegion(1, 0, kLook, "ignore")}, false, false},
+        InspectedCase{"spotUntaught", false, false, QJsonArray{rectRegion(1, 0, kLook, "spot", kSpotParams)}, false,
+                      true},
+        InspectedCase{"flawUntaught", false, false, QJsonArray{rectRegion(1, 0, kLook, "flaw", {45, 30, 3})}, false,
+                      true}),
+    testsupport::CaseName());
+
+TEST_F(SequencerTest, AnUntaughtStepInspectsOnceATemplateIsTaken)
+{
+    Camera& camera = make({rectRegion(1, 0, cv::Rect(10, 20, 40, 40), "spot", kSpotParams),
+                           rectRegion(1, 1, cv::Rect(50, 30, 60, 60), "spot", kSpotParams)},
+                          false);
+    const cv::Mat good = frameWithSquares({cv::Rect(15, 25, 10, 10), cv::Rect(60, 40, 10, 10)});
+    const cv::Mat defective = frameWithSquares({cv::Rect(15, 25, 10, 10), cv::Rect(60, 40, 40, 40)});
+
+    // 1600 dark pixels in the second region, and no region runs.
+    ASSERT_TRUE(seq().untaught(1));
+    ASSERT_TRUE(rig.feed(defective));
+    seq().Run(1);
+    EXPECT_TRUE(camera.getResult()) << camera.resultReason().toStdString();
+    EXPECT_FALSE(camera.inspectedAnything());
+    EXPECT_EQ(cv::countNonZero(store().getResultMask()), 0);
+
+    // The untaught run still took its picture: it becomes the template.
+    ASSERT_TRUE(rig.feed(good));
+    seq().Run(1);
+    EXPECT_FALSE(camera.inspectedAnything());
+    ASSERT_TRUE(camera.cameraImage()->addTemplate(1));
+    EXPECT_FALSE(seq().untaught(1));
+    EXPECT_TRUE(seq().inspectsAnything(1));
+
+    ASSERT_TRUE(rig.feed(defective));
+    seq().Run(1);
+    EXPECT_FALSE(camera.getResult());
+    EXPECT_TRUE(camera.inspectedAnything());
+}
+
+// It makes every run NG, so the step counts as inspecting; the run itself
+// had no detector to inspect with.
+TEST_F(SequencerTest, ARegionWithAnUnknownDetectorIsNgWithoutAnInspection)
+{
+    Camera& camera = make({rectRegion(1, 0, kLook, "nosuchdetector")});
+    ASSERT_EQ(store().getRois(1).size(), 1);
+    ASSERT_TRUE(store().getRois(1)[0]->isUnknownType());
+    EXPECT_TRUE(seq().inspectsAnything(1));
+    camera.setResult(true, QString(), true);
+    ASSERT_TRUE(rig.feed(detectortest::partImage(320, 240)));
+    seq().Run(1);
+    EXPECT_FALSE(camera.getResult());
+    EXPECT_FALSE(camera.inspectedAnything());
+    EXPECT_FALSE(camera.resultReason().isEmpty());
+}
+
+TEST_F(SequencerTest, AStepWithRegionsInspectsOnlyWhileItIsEnabled)
+{
+    hub.params.insert(QStringLiteral("s_action_productdetect"), true);
+    make({rectRegion(0, 0, kLook, "spot", kSpotParams)});
+    EXPECT_TRUE(seq().inspectsAnything(0));
+    EXPECT_FALSE(seq().inspectsAnything(1));  // enabled, without regions
+    hub.params.insert(QStringLiteral("s_action_productdetect"), false);
+    EXPECT_FALSE(seq().inspectsAnything(0));
 }
 
 // --- NG templates --------------------------------------------------------------------
